When a test fails because the audio thread touched the heap, the text from firstWatchedHeapCallStack() is hard to act on. C++ functions appear under their mangled names, nothing states directly which kind of heap call it was or how large the request was, and a stack that fills the frame buffer looks complete. The report should open with the kind of call and, except for free, the requested size in bytes. Mangled C++ names should be readable, and a stack that may have been cut off should say so. It must stay empty when nothing was recorded, and the counts must not change.

The stack text is what someone reads when a realtime test fails, because the audio thread test prints firstWatchedHeapCallStack() right after the count that should have been zero. The count only says that something went wrong. The text has to say what and where, so its quality decides how quickly the offending call is found.

At present noteHeapCall() takes no arguments. It increments heapCalls and, when the old value is 0, stores a backtrace in firstFrames. By then it is unknown whether malloc, free, calloc or realloc was entered, and the size has been dropped. The stack may show the entry point as a frame, but that depends on symbols and inlining, and a frame never carries the size.

The second weakness is in the report itself. It copies each string from backtrace_symbols() unchanged, and that function gives linker names. For C code that is fine. For C++ with namespaces, templates and overloads, the reader has to run the names through a separate tool before the stack makes sense.

Take a frame that backtrace_symbols() gives as "./tests(_ZN3Osc6renderEi+0x1c) [0x401136]". The present loop puts two spaces in front of it and prints it as it is. With the new helper the same frame reads "./tests(Osc::render(int)+0x1c) [0x401136]". The module, the offset and the address stay in the line, so it can still be fed to an address lookup tool.

I rewrite the name inside the existing string instead of resolving the addresses myself with dladdr(). The strings already hold the module, name, offset and address, and backtrace_symbols() is already in use here. Calling dladdr() would mean rebuilding the same line by hand, and on older glibc it would probably need another library at link time. The runtime's abi::__cxa_demangle() only needs the piece of text between the opening bracket and the plus sign.

Finding that piece needs some care. The path of a module may itself contain a bracket, so I search for the last one. That is safe on the raw line, because a mangled name has no brackets and the address after it stands in square ones. A frame without a symbol, such as "./tests(+0x1139) [0x401139]", has an empty name and comes back as it was.

The check for the _Z prefix matters more than it seems to. The demangler also accepts bare type encodings, in which a single f stands for float. Without the check, a C function called f in "./tests(f+0x8) [0x401200]" would be reported as float, which is worse than no demangling. With it, this line is returned unchanged. If demangling fails for a name that does start with _Z, the helper also falls back to the raw line, so no frame is lost.

For the kind of call, noteHeapCall() now takes a name and a size, and the first watched call stores both next to its frames. The name is a string literal, so storing the pointer is enough and the hook does not have to copy text while it is inside the allocator. The writes happen in the same branch as the backtrace, so they follow the existing rule that only the thread taking heapCalls from 0 to 1 writes them.

A direct malloc (64) as the first watched call now gives a report that opens with "malloc of 64 bytes", followed by the frames. Under the present code the same report begins directly with the first frame. A free has no size to report, so I pass noSize and its opening line is just "free". I use the largest size_t value for that marker and not 0, because realloc with size 0 is a real call and should be reported as 0 bytes.

For calloc the recorded size is the product of count and size. That product can wrap round in size_t, but a request of that kind should be refused by the allocator anyway, so the only effect is an odd number in the text. For realloc it is the newly requested size. The old size is not available from the arguments, and querying it would add work to a hook that should stay small.

Aligned requests are different, because alignedAllocate() is shared by several entry points. Giving each of them its own label would mean an extra parameter in every caller for little gain. I record "aligned allocation" together with the size, and the frames underneath will usually show which function was used. I also leave the hook's own frames at the top of the stack. How many there are depends on inlining, so skipping a fixed number could hide the frame that matters.

The third gap is a silent limit. backtrace() writes at most maxFrames entries, which is 48, and a return value of 48 may mean a stack of exactly that depth or a deeper one. The present text looks the same in both cases. I add a closing line when the buffer is full, and I word it as a possibility, because the count alone cannot tell the two cases apart. A stack of 47 frames gets no such line.

An empty report has to stay empty. The function still returns an empty string when firstFrameCount is 0, before it looks at the stored name or size. That is also why a reset does not have to clear these two values: they are read only when a stack exists, and the call that stores a stack overwrites them first. The counting is not touched either, since the same condition still guards fetch_add(). Demangling allocates, but building the report already allocates today, so it remains a function to call after the watch has ended.

A test knows one thing about the text, namely that it contains "HeapWatch". Demangling keeps source identifiers spelled as they are, so a name with that part still matches, and so does a frame that is passed through unchanged. New tests should pin down that a watched malloc of a known size puts its name and that size at the top, that a watched free of a non-null pointer is reported without a size, and that the report is empty after a reset. A check for a particular demangled function would depend on the test binary exporting its symbols, so that has to be confirmed before relying on it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <new>
 #include <pthread.h>
@@ -46,6 +47,14 @@
 void* firstFrames[maxFrames];
 int firstFrameCount = 0;
 
+// Stands in for the size of a heap call that is given none, which is free.
+constexpr size_t noSize = (size_t) -1;
+// What the first watched call was, written by the same thread as its stack. The name is a string
+// literal, so keeping the pointer is enough. Both are read only while firstFrameCount is not 0, so
+// a reset need not clear them.
+const char* firstHeapFunction = nullptr;
+size_t firstHeapSize = noSize;
+
 // backtrace() loads its unwinder on first use, which allocates: do that before anything is watched.
 const int unwinderLoaded = [] {
     // One frame is enough to make the unwinder load.
@@ -55,16 +64,20 @@
 
 // Runs inside the allocator, so it must not allocate unguarded. Threads that are not being watched
 // leave at the first test and cost almost nothing.
-void noteHeapCall() noexcept
+void noteHeapCall (const char* function, size_t size) noexcept
 {
     if (! watching || recording)
         return;
 
     recording = true;
     // fetch_add returns the old count, so only the first watched call after a reset sees 0 and
-    // stores its stack; later calls just count.
+    // stores its name, size and stack; later calls just count.
     if (heapCalls.fetch_add (1) == 0)
+    {
+        firstHeapFunction = function;
+        firstHeapSize = size;
         firstFrameCount = backtrace (firstFrames, maxFrames);
+    }
     recording = false;
 }
 
@@ -94,8 +107,47 @@
 
 void* alignedAllocate (size_t alignment, size_t size)
 {
-    noteHeapCall();
+    // Several entry points share this function, so the report names the kind of call and leaves it
+    // to the frames to show which of them was used.
+    noteHeapCall ("aligned allocation", size);
     return __libc_memalign (alignment, size);
+}
+
+// Opens the report: the kind of the first watched heap call and, if it was given one, its size.
+std::string describeFirstHeapCall()
+{
+    std::string text = std::string ("  ") + firstHeapFunction;
+    if (firstHeapSize != noSize)
+        text += " of " + std::to_string (firstHeapSize) + " bytes";
+    return text + "\n";
+}
+
+// Takes one line of backtrace_symbols(), which looks like "module(name+0x1c) [0x401136]", and puts
+// a mangled C++ name in it into its source form. Any other line comes back unchanged.
+std::string demangledFrame (const std::string& frame)
+{
+    // The last bracket, because the path of the module may contain one too. A mangled name cannot.
+    const auto bracket = frame.rfind ('(');
+    if (bracket == std::string::npos)
+        return frame;
+
+    const auto nameStart = bracket + 1;
+    const auto nameEnd = frame.find_first_of ("+)", nameStart);
+    // __cxa_demangle() also accepts bare type encodings and would turn a C function called f into
+    // "float", so only names with the prefix of a mangled symbol are passed to it.
+    if (nameEnd == std::string::npos || frame.compare (nameStart, 2, "_Z") != 0)
+        return frame;
+
+    const std::string mangled = frame.substr (nameStart, nameEnd - nameStart);
+    int status = 0;
+    // The result is a malloc'd string, or null if the name cannot be demangled.
+    char* readable = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr)
+        return frame;
+
+    const std::string result = frame.substr (0, nameStart) + readable + frame.substr (nameEnd);
+    std::free (readable);
+    return result;
 }
 } // namespace
 
@@ -135,17 +187,23 @@
 
 std::string firstWatchedHeapCallStack()
 {
-    std::string text;
     if (firstFrameCount == 0)
-        return text;
+        return {};
+
+    std::string text = describeFirstHeapCall();
 
     // backtrace_symbols() returns one malloc'd block holding both the array and its strings, so
     // the single free below releases everything. It gives null on failure, and the frames are then
     // printed as "?".
     char** symbols = backtrace_symbols (firstFrames, firstFrameCount);
     for (int i = 0; i < firstFrameCount; ++i)
-        text += std::string ("  ") + (symbols != nullptr ? symbols[i] : "?") + "\n";
+        text += "  " + (symbols != nullptr ? demangledFrame (symbols[i]) : std::string ("?")) + "\n";
     std::free (symbols);
+
+    // backtrace() does not tell whether it ran out of room, so a full buffer is only a sign that
+    // outer frames may be missing.
+    if (firstFrameCount == maxFrames)
+        text += "  (only " + std::to_string (maxFrames) + " frames are kept, outer ones may be missing)\n";
     return text;
 }
 } // namespace vorna::test
@@ -155,7 +213,7 @@
 {
 void* malloc (size_t size)
 {
-    noteHeapCall();
+    noteHeapCall ("malloc", size);
     return __libc_malloc (size);
 }
 
@@ -163,20 +221,23 @@
 {
     // Freeing null does no heap work, so it is not counted.
     if (pointer != nullptr)
-        noteHeapCall();
+        noteHeapCall ("free", noSize);
     __libc_free (pointer);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteHeapCall();
+    // The product may wrap round, but only for a request that is too large to succeed. It is used
+    // for the report alone.
+    noteHeapCall ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    // Counts as one heap call, whether the block grows in place, moves or is newly allocated.
-    noteHeapCall();
+    // Counts as one heap call, whether the block grows in place, moves or is newly allocated. The
+    // size noted is the new one.
+    noteHeapCall ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
